The question-and-answer riddle tests leave judging gaps. The typed answers skip riddle 5, so a wrong entry there would go unnoticed. The out-of-range test reads only the riddle's data caption, so a form that shows the nearest riddle but judges answers by the raw number would pass. Riddles 2 onwards should have their expected answers tried, and out-of-range numbers should be judged as the nearest riddle.

The parameter list goes from riddle 4 straight to riddle 6, so nothing is typed into riddle 5. The out-of-range test opens numbers 0 and 99 and compares `lblDonnées` with the `Données` of the first and last entries. That proves the right text is shown, but says nothing about how an answer is then judged. Both gaps concern the same property: a riddle must be judged by the entry it displays.

The second gap matters because `QuestRép` holds its number and its riddle data as two separate members, and its containment rule is switched off only when the number is 1. Suppose the data were taken from the nearest entry while the stored number stayed 0. The present test would compare the first caption, find it correct and pass. Under the new lines the pupil types "Je m'appelle Julie" into that form, and the test expects the first riddle's `TexteTrouvé` with 10 tries left. With a stored 0 the name rule would probably not apply, so the caption would differ and the test would fail. For 99 I type the last entry's own `RépAttendue` and expect its found text, again with 10 tries left.

For riddle 5 I could add one more `Cas` with a literal answer, but that means copying the answer from the table by hand, and a riddle appended later could be skipped in the same way. I prefer a loop from riddle 2 to the end of `épreuvesQuestRép()` that types each `RépAttendue`. Riddle 1 stays out because its answer is the pupil's name and its entry has no expected answer. The literal cases remain useful because they pin down the actual answers, which a loop reading the table cannot do: if the table held a wrong value, the loop would type that same wrong value.

The loop also types the expected answer followed by a 0. For riddle 8 this gives "94", which must be found, and "940", which must bring the `kContenance` notice. Neither costs a try, so `EssaisRestants` stays at 10 in both cases. Each answer gets a newly opened form, because a solved riddle has already moved on to its found display. An empty `RépAttendue` would make these checks meaningless, so the loop asserts first that the entry has one, and `SCOPED_TRACE` names the riddle number when a check fails.

In the out-of-range test, a form now has to stay open while an answer is typed, and the next `ouvre` destroys it. I therefore put each form in its own block, so that no reference to the first form survives into the second half. The comment about reading each caption in the statement that opens its form stops being true and has to change with the test. Both caption comparisons on `Données` stay, and the form itself needs no change.

@@ -63,6 +63,25 @@
                     Cas{8, "94", Cas::Juste}, Cas{8, "9", Cas::Fausse}),
     testing_support::ParamName());
 
+// Goes through the table itself, so that no riddle is left out. Riddle 1 has no expected answer:
+// the pupil's name takes its place.
+TEST_F(ÉpreuveTest, EachRiddleAfterTheFirstTakesTheExpectedAnswerOfItsOwnEntry) {
+  for (int n = 2; n <= int(épreuvesQuestRép().size()); ++n) {
+    SCOPED_TRACE(n);
+    const FicheÉpreuve& fiche = épreuvesQuestRép()[n - 1];
+    ASSERT_FALSE(fiche.RépAttendue.isEmpty());
+    QuestRép& exacte = ouvre<QuestRép>(n);
+    répond(exacte.txtRép, fiche.RépAttendue);
+    EXPECT_EQ(exacte.lblAppréci.Caption(), message(fiche.TexteTrouvé));
+    EXPECT_EQ(module().EssaisRestants, 10);
+    // A new form: the first one is solved.
+    QuestRép& allongée = ouvre<QuestRép>(n);
+    répond(allongée.txtRép, fiche.RépAttendue + QStringLiteral("0"));
+    EXPECT_EQ(allongée.lblAppréci.Caption(), message(attendu::kContenance));
+    EXPECT_EQ(module().EssaisRestants, 10);
+  }
+}
+
 TEST_F(ÉpreuveTest, TheFirstRiddleTakesAnAccentedNameWithBlanksInAnyCase) {
   // Replaces the name set by SetUp, before the form opens. The answer gives it in capitals, so the
   // match has to fold É as well as plain letters and keep the blank between the two words.
@@ -83,11 +102,25 @@
 }
 
 // The number is held within the table: 0 gives the first riddle and 99 the last, rather than
-// reading outside it. Each caption is read in the statement that opens its form, since the next
-// ouvre destroys it.
+// reading outside it. The answer is judged as that riddle's too: the first takes the name inside a
+// sentence. Each form has a block of its own, since the next ouvre destroys it.
 TEST_F(ÉpreuveTest, ARiddleNumberOutsideTheFormIsTakenAsItsNearestRiddle) {
-  EXPECT_EQ(ouvre<QuestRép>(0).lblDonnées.Caption(), message(épreuvesQuestRép().front().Données));
-  EXPECT_EQ(ouvre<QuestRép>(99).lblDonnées.Caption(), message(épreuvesQuestRép().back().Données));
+  {
+    const FicheÉpreuve& première = épreuvesQuestRép().front();
+    QuestRép& forme = ouvre<QuestRép>(0);
+    EXPECT_EQ(forme.lblDonnées.Caption(), message(première.Données));
+    répond(forme.txtRép, QStringLiteral("Je m'appelle Julie"));
+    EXPECT_EQ(forme.lblAppréci.Caption(), message(première.TexteTrouvé));
+    EXPECT_EQ(module().EssaisRestants, 10);
+  }
+  {
+    const FicheÉpreuve& dernière = épreuvesQuestRép().back();
+    QuestRép& forme = ouvre<QuestRép>(99);
+    EXPECT_EQ(forme.lblDonnées.Caption(), message(dernière.Données));
+    répond(forme.txtRép, dernière.RépAttendue);
+    EXPECT_EQ(forme.lblAppréci.Caption(), message(dernière.TexteTrouvé));
+    EXPECT_EQ(module().EssaisRestants, 10);
+  }
 }
 
 } // namespace
